Some tests of the JSON parameter reader cannot report a wrong reader properly. Two of them dereference the context without checking it, so a refused document would crash the test program. The row with the misspelt key "signalgo" compares constants with themselves and does not look at the complaint. No test expects a refusal from readEntryParameters, and no test sees GetC14NAlgoFromJson hand out a prefix list. GetC14NParamFromJson is not tested directly. Make these cases end in ordinary test failures when the reader is wrong, and have them cover both the good and the bad outcome. The library stays as it is.

The weakness is in the tests, not in the reader. Several cases here either fall over when the reader misbehaves or give the same answer whatever it does. A test of a parser has to tell acceptance from refusal, and these places are where that distinction gets lost.

The first kind is the unchecked context. The test for references and transforms goes straight from read(kFull) to context->references, and the defaults test calls asksForXades() directly on the result of read(document("")). JsonToSignedInfoCtx returns null when anything in the document is wrong. If a regression made it refuse one of these documents, the test would dereference null. That probably kills the whole test program instead of reporting one failed test. ASSERT_NE before the first access turns it into a normal failure, and the smallest document needs a named context so that it can be asserted on.

For that smallest document I also want the checker's verdict. The reader and talvo_xml_signature_checkparameters are meant to agree on what is acceptable in the keys that make up the context, so document("") should give "accepted" from complaintAbout as well as a context from read.

The second kind is the loop in NamesCountInAnyCaseAndKeysDoNot. With the key "signalgo", isRead is false and the context is null, so ASSERT_EQ compares false with false. The next two expectations then compare 70 with 70 and 7U with 7U. Its comment admits that only the null check decides the row. It also says that SignAlgo counts as missing, but nothing verifies that, so a document refused for some unrelated reason would pass too.

I prefer to split the loop into its two outcomes over keeping the table and giving it another column. The rows share only the text of the document, which a small local lambda can build from the key. With "SignAlgo" the context must exist, signatureMethod must be 70, c14nMethod must be 7, and the checker must say "accepted". With "signalgo" the context must be null, and the complaint must be "SignAlgo: missing, " followed by the signature names from allowed(signatureByNumber). That text pins down the cause, because it names the correctly spelt key as absent. The expectation rests on unknown keys being ignored and on the checker wording a missing key the same way for every name table, which I take to be the case.

The third kind is the entry point. The loop over the flags "online", "offline " and 7 checks documents without a SignatureId, and each of those reads succeeds. readEntryParameters is declared to return false when SignatureId is not a string, yet nothing expects that result. An implementation that always returned true would pass. A short loop with 5, false and [] as the SignatureId covers a number, a boolean and an array. I leave null out, because a test should not settle in passing whether an explicit null is the same as an absent key.

The fourth kind concerns the prefix lists. In the test of the small readers, prefixes is still null after the calls to GetC14NAlgoFromJson, so a version that never handed out a list would pass. With {"C14NAlgo": "ExcC14N", "C14NParam": ["a", "b"]} the result must be 1, the method 3 and the joined list "a b". The opposite case matters as much: C14NParam is only read for the exclusive methods, so "C14N" with ["a"] must give 1, method 1 and no list. I use a separate null pointer for that call, so that the pointer from the first call cannot be mistaken for its result.

Ownership needs some care there. The list from the first call is new and belongs to the caller, so it goes into a List handle immediately after the assertion. Otherwise the fixture, which expects every block back, would report a leak in a test that is otherwise correct. The ASSERT_EQ on the result comes first, because the output pointer means nothing after a failure.

GetC14NParamFromJson and GetTransformC14NParamFromJson make the same promise for different keys: an array of strings becomes a new list, and anything else, the empty array included, becomes null. Today the transform variant is only asked about ["a"]. I give the C14N variant a document that holds both keys, with ["a", "b"] under C14NParam and ["c"] under TransformParam, so that reading the wrong key would yield "c" in place of "a b". Both functions then get [], ["a", 1] and "a", and each must answer null. The mixed array is the most interesting one, since a careless reader could return the part it had already collected.

None of this requires a change to the reader, and no existing requirement is relaxed: the numbers 70 and 7 and the null context for "signalgo" are all still demanded. The new expectations follow from the declared behaviour of these functions, so they should hold for the library as it stands. Running the test program still has to confirm that, above all for the complaint about the missing SignAlgo.

@@ -128,6 +128,7 @@
 
 TEST_F(JsonParamsTest, ReferencesAndTransformsKeepTheirOrderAndParameters) {
   const SignedInfoContext context = read(kFull);
+  ASSERT_NE(context, nullptr);
   ASSERT_EQ(items<ReferenceCtx>(context->references).size(), 2);
   const ReferenceCtx &first = *items<ReferenceCtx>(context->references)[0];
   const ReferenceCtx &second = *items<ReferenceCtx>(context->references)[1];
@@ -160,7 +161,10 @@
   EXPECT_FALSE(context->useSigningTime);
   EXPECT_EQ(context->signatureValueId, nullptr);
   // A document without an XAdES member does not ask for XAdES properties.
-  EXPECT_FALSE(read(document(""))->asksForXades());
+  const SignedInfoContext smallest = read(document(""));
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_FALSE(smallest->asksForXades());
+  EXPECT_EQ(complaintAbout(document("")), "accepted");
 }
 
 TEST_F(JsonParamsTest, AProductionPlaceHasNoEffect) {
@@ -174,19 +178,22 @@
 }
 
 TEST_F(JsonParamsTest, NamesCountInAnyCaseAndKeysDoNot) {
+  const auto withSignatureKey = [](const std::string &key) {
+    return R"({"C14NAlgo": "c14n11withcomments", ")" + key + R"(": "SHA512withrsa", )" +
+           kReferences + "}";
+  };
   // Value names match in any case, so "c14n11withcomments" reads as 7 and "SHA512withrsa" as 70.
+  const std::string exact = withSignatureKey("SignAlgo");
+  const SignedInfoContext context = read(exact);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->signatureMethod, 70);
+  EXPECT_EQ(context->c14nMethod, 7U);
+  EXPECT_EQ(complaintAbout(exact), "accepted");
   // Keys must match exactly: "signalgo" is not seen, SignAlgo counts as missing, and no context is
   // built.
-  for (const auto &[key, isRead] : {std::pair{"SignAlgo", true}, {"signalgo", false}}) {
-    const SignedInfoContext context =
-        read(R"({"C14NAlgo": "c14n11withcomments", ")" + std::string(key) +
-             R"(": "SHA512withrsa", )" + kReferences + "}");
-    ASSERT_EQ(context != nullptr, isRead);
-    // When no context was read, both sides are the constant, so only the null check above decides
-    // the row.
-    EXPECT_EQ(isRead ? context->signatureMethod : 70, 70);
-    EXPECT_EQ(isRead ? context->c14nMethod : 7U, 7U);
-  }
+  const std::string lowerCase = withSignatureKey("signalgo");
+  EXPECT_EQ(read(lowerCase), nullptr);
+  EXPECT_EQ(complaintAbout(lowerCase), "SignAlgo: missing, " + allowed(signatureByNumber));
 }
 
 // Each row holds one fault. The reader must return null, and the complaint must give the key's
@@ -298,6 +305,11 @@
     EXPECT_EQ(other.basePath, nullptr);
     EXPECT_EQ(other.signatureId, nullptr);
   }
+  // Unlike the other two keys, a SignatureId that is not a string makes the read fail.
+  for (const std::string id : {"5", "false", "[]"}) {
+    EntryParameters refused;
+    EXPECT_FALSE(readEntryParameters(json("{\"SignatureId\": " + id + "}").get(), refused)) << id;
+  }
 }
 
 TEST_F(JsonParamsTest, ATimeStampIsReadOnlyWhenAskedFor) {
@@ -346,6 +358,30 @@
   EXPECT_EQ(GetC14NAlgoFromJson(json("{}").get(), &method, &prefixes), 0);
   const List strings(GetTransformC14NParamFromJson(json(R"({"TransformParam": ["a"]})").get()));
   EXPECT_EQ(joined(strings), "a");
+  // An exclusive method hands out its prefixes as a new list; another method has none, even where
+  // the document gives some.
+  ASSERT_EQ(GetC14NAlgoFromJson(json(R"({"C14NAlgo": "ExcC14N", "C14NParam": ["a", "b"]})").get(),
+                                &method, &prefixes),
+            1);
+  const List handedOut(prefixes);
+  EXPECT_EQ(method, 3);
+  EXPECT_EQ(joined(handedOut), "a b");
+  talvo_arraylist *none = nullptr;
+  EXPECT_EQ(GetC14NAlgoFromJson(json(R"({"C14NAlgo": "C14N", "C14NParam": ["a"]})").get(), &method,
+                                &none),
+            1);
+  EXPECT_EQ(method, 1);
+  EXPECT_EQ(none, nullptr);
+  // Each list reader looks at its own key, and answers null for all but an array of strings.
+  const List params(
+      GetC14NParamFromJson(json(R"({"C14NParam": ["a", "b"], "TransformParam": ["c"]})").get()));
+  EXPECT_EQ(joined(params), "a b");
+  for (const std::string value : {"[]", "[\"a\", 1]", "\"a\""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(GetC14NParamFromJson(json("{\"C14NParam\": " + value + "}").get()), nullptr);
+    EXPECT_EQ(GetTransformC14NParamFromJson(json("{\"TransformParam\": " + value + "}").get()),
+              nullptr);
+  }
 }
 
 }  // namespace
